Running reliability_peer with a wrong command line prints one long line that lists the argument names of all three modes. It does not say which mistake was made, what a mode does or what it prints. Those explanations stand only in a source comment, and that comment leaves out how a failed login is reported. Someone starting the helper by hand should learn from the program itself whether the mode is missing, unknown or given the wrong number of arguments, and how each mode behaves. `reliability_peer help` and `--help` should show the same text as a normal, successful request.

When no mode matches, main falls through to a single std::cerr line and returns 2. That line names login, idle and flood with their arguments, separated by bars, and it is the same for every mistake. A reader has to compare the typed command with three signatures to find out what went wrong. The line also says nothing about what SOURCES or BYTES mean, or which words the program prints on success.

The meaning does exist, but in the comment at the top of the source. It explains the addresses used by idle, the 64 MiB announcement made by flood, and the "open N" and "sent TOTAL closed C" outputs. For login it mentions only "in". A person who writes a fault test, or who starts the helper by hand against a hub, needs the other outcomes just as much, because those are what appear when the setup is wrong.

I want one place that holds this text, so I put it in a table called kModes, with a name, an argument list and a description per mode. The top comment then keeps the purpose of the helper and refers to the table. The alternative is to lengthen the string in main and leave the comment as it is. That gives two descriptions of the same modes which can drift apart, and the missing login outcomes suggest that even one copy is easily left incomplete.

The table is plain data made of const char pointers, and I do not let it drive the dispatch. The conditions in main check argc per mode and convert the arguments differently for each, so a table of handlers would be a larger rewrite with no gain in the text. The cost is that a new mode needs both a condition in main and a row in kModes. If the row is forgotten, a wrong argument count for that mode is reported as an unknown mode, which is misleading but still ends with status 2.

Take `reliability_peer login 5000 desk` as a first example. Here argc is 4, while the login condition wants 5 or 6, so today the one long line appears and the missing password has to be inferred. With the new code usageError receives "login" and argc - 2, which is 2. It prints "reliability_peer: login does not take 2 argument(s)" and then the usage of login alone, with PORT USER PASSWORD [HOST] and its description.

As a second example, `reliability_peer idel 5000 3` has a misspelt mode. Today it gets exactly the same line as the first example. With the new code no row of kModes matches, so the message is `unknown mode "idel"`, followed by the usage of all modes. With no argument at all, mode is the empty string and the message is "no mode given". In that case argc - 2 is -1, but the count is printed only for a known mode, and a known mode implies that argc is at least 2, so a negative number never appears.

Asking for help is not a mistake, so "help" and "--help" are tested before the modes, write to standard output and return 0. Today both words fall through to the error line and status 2. I accept them whatever follows, because someone who types `help flood` still wants the text, and showing all modes answers that. Errors keep going to standard error with status 2, so a script that looks only at the status of a wrong call notices no difference.

The words that the modes print while they run have to stay exactly as they are, because the fault tests probably read them from the helper's standard output. I therefore only describe them and add no message to a running mode. An explanation of why fewer connections opened than were asked for would also be useful, but it could get mixed into a stream that a test reads. The help simply says that N is below COUNT when a connection could not be opened.

The descriptions must agree with the functions behind them, and the login outcomes "not in" and "refused" need the most care. The refused case should be the one that ends at once with status 1, so the closing sentence about running until standard input closes makes an exception for it. The old comment said without exception that each mode runs on. That wording has to be checked against login() once more, since a wrong help text is worse than a short one.

A test could start the helper with no argument, with an unknown mode and with login and two arguments, and expect status 2, the matching first line on standard error and an empty standard output. For help it should expect status 0, the three mode names on standard output and nothing on standard error. Comparing the full descriptions word for word would only make later improvements to the wording tedious.

@@ -1,12 +1,7 @@
 // A helper process for the fault tests, so that a test can kill a desk or
-// hold more connections than one process may open:
-//   reliability_peer login PORT USER PASSWORD [HOST]   a desk logged in ("in" once it is)
-//   reliability_peer idle PORT COUNT [SOURCES]  connections that never log in ("open N"), from
-//                                               127.1.x.y, SOURCES addresses in turn (default 127.0.0.1)
-//   reliability_peer flood PORT COUNT BYTES     as many, then all at once each sends the first BYTES of
-//                                               a message announcing 64 MiB ("open N", then
-//                                               "sent TOTAL closed C": C ended by the hub)
-// Each runs until its standard input closes or it is killed.
+// hold more connections than one process may open. The modes, their arguments
+// and the lines they print are described in kModes below, which is also what
+// "reliability_peer help" shows.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +22,30 @@
 #include "tests/support/gbk_text.h"
 
 namespace {
+
+// One mode as the help shows it: the arguments after its name, then what it
+// does and prints.
+struct ModeHelp {
+  const char* name;
+  const char* arguments;
+  const char* text;
+};
+
+constexpr ModeHelp kModes[] = {
+    {"login", "PORT USER PASSWORD [HOST]",
+     "    A desk that logs in to the hub at HOST (default 127.0.0.1).\n"
+     "    Prints \"in\" once it is logged in, \"not in\" when the login fails, or\n"
+     "    \"refused\" when it cannot connect (it then ends with status 1).\n"},
+    {"idle", "PORT COUNT [SOURCES]",
+     "    COUNT connections that never log in, from SOURCES addresses 127.1.x.y\n"
+     "    in turn (default: all from 127.0.0.1).\n"
+     "    Prints \"open N\", N below COUNT when a connection could not be opened.\n"},
+    {"flood", "PORT COUNT BYTES",
+     "    COUNT connections; once they are open, all at once each sends the first\n"
+     "    BYTES of a message announcing 64 MiB.\n"
+     "    Prints \"open N\", N below COUNT when a connection could not be opened,\n"
+     "    then \"sent TOTAL closed C\": bytes sent in all, connections the hub ended.\n"},
+};
 
 void waitForInputEnd() {
   while (std::getchar() != EOF) {
@@ -144,16 +163,44 @@
   return 0;
 }
 
+// The usage of the mode `only`, or of all modes when it is empty.
+void printUsage(std::ostream& out, const std::string& only = "") {
+  out << "usage:\n";
+  for (const ModeHelp& m : kModes)
+    if (only.empty() || only == m.name)
+      out << "  reliability_peer " << m.name << ' ' << m.arguments << '\n' << m.text;
+  out << "Except after \"refused\", a mode runs until its standard input closes or it is killed.\n"
+         "\"reliability_peer help\" shows all modes.\n";
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int usageError(const std::string& mode, int given) {
+  bool known = false;
+  for (const ModeHelp& m : kModes) known = known || mode == m.name;
+  std::cerr << "reliability_peer: ";
+  if (known)
+    std::cerr << mode << " does not take " << given << " argument(s)\n";
+  else if (mode.empty())
+    std::cerr << "no mode given\n";
+  else
+    std::cerr << "unknown mode \"" << mode << "\"\n";
+  printUsage(std::cerr, known ? mode : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "help" || mode == "--help") {
+    printUsage(std::cout);
+    return 0;
+  }
   if (mode == "login" && (argc == 5 || argc == 6))
     return login(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : "127.0.0.1");
   if (mode == "idle" && (argc == 4 || argc == 5))
     return idle(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   if (mode == "flood" && argc == 5)
     return flood(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
-  std::cerr << "usage: reliability_peer login PORT USER PASSWORD [HOST] | idle PORT COUNT [SOURCES] | flood PORT COUNT BYTES\n";
-  return 2;
-}
+  return usageError(mode, argc - 2);
+}
